When the main window does nothing with a request, nothing says why. A Cut, Copy or Paste can find no suitable widget, an Undo can find no step, the key of a disabled ship command is swallowed, a recent or dropped file may not open, and a close can be refused, all without a trace. Please add diagnostic messages that tell what became of these requests, including which drag was not taken and what happened to the stored window position. They should be silent by default and switchable through the logging category keelmark.frame. Behaviour must otherwise stay the same.

The main window sits between the user's request and the part of the program that carries it out, and at several of these points it can decide to do nothing. Today those decisions leave no trace. If somebody asks why Ctrl+V did nothing or why the window stayed open, the only way to find out is to set a breakpoint. I want each of these points to say what it decided, without changing the decision.

RouteToFocus is the clearest case. It returns at once when there is no target, and it skips invokeMethod when the target's meta-object has no method with the built signature. Both outcomes look the same from outside, and both look like a broken clipboard. With the method "cut" and a focused push button, the present lines build "cut()", probably find no such method, and end. The new lines take the same path but write a message that names the button and "cut()". With no target, the message says that no widget has the focus.

I also log the successful case there, because the call is queued. The message says that the call was queued for a certain widget, not that text was cut. That wording matters: if the widget is read-only, the log shows that the window did its part, and the search can move on to the widget.

OnUndo has two quite different results behind one command. It either undoes the typing in the focused field and returns, or it finishes the form's edits and works on the table's undo stack. When the wrong one seems to have happened, the first question is which branch ran. The new messages answer that by naming the focused widget in the first branch, and the step's text with the stack's index and count in the second.

The order inside OnUndo needs care. FinishEdits may put a new step on the stack, so I must look at the stack after that call, or the log could name the wrong step. I also write the message before stack.undo() or stack.redo() runs, because those calls change the index and the texts. If the stack has two steps and both are done, an undo reports index 2 of 2 together with the text of the last step. If the stack has nothing to undo, the message says so, and the stack is still called exactly as before.

RouteShipKeys takes a key press that still arrives although its command should have run, and the comment there gives the reason: the command is disabled. The user then presses a key that neither edits the field nor runs the command. I log only for KeyPress, since ShortcutOverride is the normal route on which the command does run. The message reads the action's enabled state instead of assuming it, so a key press that arrives while the command is enabled would show up as the oddity it is.

A recent-file entry and a dropped file both end in OpenDocumentFile, which returns a bool that both places discard. I use that result in one small helper, so both messages have the same form. The false result does not say why the open failed, and the user may simply have cancelled a question, so the message only says that the file was not opened. A more confident text would send the reader in the wrong direction.

The recent-file handler keeps its size check, now as an early return with a message. For the entry with i equal to 2 and a list of two paths, the present code skips the open silently, while the new code reports entry 3 and a list that holds 2. The path still has to be copied before the open, because opening reorders the list. The copy now lives in a local variable, which also lets the message use the path after the list has changed.

For drops, an event with no local file makes HandleFileDrop return false. A message for each such event would flood the log, because DragMove repeats while the pointer moves, and a field under the pointer is probably asked before the window is. So I write it only for DragEnter, and only when the widget is the window itself. The message lists the formats of the mime data, which shows at once that somebody dragged plain text or a remote address. The mime data pointer is checked there, since an empty path can also mean that there is none.

When a drop carries several URLs, just one path is opened. For a drop of three URLs that yields /tmp/a.txt, the present code opens that file and says nothing of the other two. The new code reports the path and the number 2 before it opens the file. I count the URLs before the open on purpose, because the open may show a dialog, and I do not want to depend on the mime data once that dialog has run.

closeEvent has two ways to refuse. The first is a failed weapon slot check and the second is a false result of SaveModified, which the document uses both for a cancelled question and for a failed save. The messages keep these two refusals apart, and the second names both possible causes. On an accepted close I report IsModified as it was before the question and as it is afterwards. True followed by false means that the changes were saved, and true followed by true means that they were given up.

The same function also writes the window position, and does so before the question is asked. A wrong position at the next start is hard to trace back, so the message gives the window's position, the stored one before, and the one written. In a minimized or maximized state the stored position is kept, and an else branch now says this. Nothing about when or what is written to the settings changes.

I considered using the status bar instead, since the window already has one. That would put developer detail in front of users and overwrite messages such as the report of a save. A plain qDebug is no better, because it would print in every run. A logging category with a threshold of QtInfoMsg keeps debug messages off until somebody enables them by a rule, and qCDebug does not even evaluate its stream arguments while the category is off. All the messages are debug messages, so one rule is enough, and a normal run prints nothing new.

A test should enable keelmark.frame.debug, trigger Paste with the focus on a widget without a paste slot, and expect the message with "paste()". A second one should run OnUndo on a fresh document and expect the message about a missing step. A third should send a drop with two local files and check that the first is opened and that one passed-over URL is reported. It is also worth checking that nothing is printed under the default rules, so that the silence is pinned down as well.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -46,6 +47,22 @@
 // Each action stores its command id under this property, and Action looks ids up through it, so
 // every id needs its own action.
 constexpr const char* kCommandIdProperty = "commandId";
+
+// Tells what became of a command, a key, a dropped file or a close, above all when the frame did
+// nothing with it. Off by default: QT_LOGGING_RULES="keelmark.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "keelmark.frame", QtInfoMsg)
+
+/// Notes how opening `path` ended; `origin` says where the path came from ("recent file").
+void LogOpenResult(const char* origin, const QString& path, bool opened)
+{
+    // A false result does not say whether the file could not be read or the user cancelled, so
+    // the message claims neither.
+    if (opened)
+        qCDebug(lcFrame) << "Opened the" << origin << path;
+    else
+        qCDebug(lcFrame) << "Did not open the" << origin << path;
+}
+
 /// What the status bar shows while nothing else is to be said.
 QString IdleMessage()
 {
@@ -390,10 +407,15 @@
         // The lambda captures the position, not a path, so it opens whatever path holds that place
         // when clicked. The size check skips a position the list no longer fills.
         connect(action, &QAction::triggered, this, [this, i] {
+            const QStringList& paths = m_app.RecentFiles().Paths();
+            if (i >= paths.size()) {
+                qCDebug(lcFrame) << "Recent file entry" << i + 1 << "has no path; the list holds"
+                                 << paths.size();
+                return;
+            }
             // A copy: opening the file reorders the list the entry lives in.
-            const QStringList& paths = m_app.RecentFiles().Paths();
-            if (i < paths.size())
-                m_app.OpenDocumentFile(QString(paths[i]));
+            const QString path = paths[i];
+            LogOpenResult("recent file", path, m_app.OpenDocumentFile(path));
         });
         m_recentActions[i] = action;
         file->addAction(action);
@@ -532,25 +554,43 @@
     // An editable drop-down holds the focus itself, so the call goes to its line edit instead.
     if (auto* box = qobject_cast<QComboBox*>(target); box && box->lineEdit())
         target = box->lineEdit();
-    if (!target)
+    if (!target) {
+        qCDebug(lcFrame) << "No widget has the focus, so nothing is done for" << method;
         return;
+    }
     const QByteArray signature = QByteArray(method) + "()";
     // "cut" becomes "cut()". A focused widget without such a slot is left alone, and the queued
     // call runs only after the triggering action returns.
-    if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        // Only the queueing is known here, not what the widget then makes of the call.
+        qCDebug(lcFrame) << "Queued" << signature << "for" << target;
         QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+    } else {
+        qCDebug(lcFrame) << "The focused" << target << "has no" << signature;
+    }
 }
 
 void CMainFrame::OnUndo(bool redo)
 {
     QWidget* focus = QApplication::focusWidget();
+    const char* const verb = redo ? "Redo" : "Undo";
     // A field's own typing is undone first, but only for a field of this window, not of the Find
     // dialog or any other top-level window.
-    if (focus && focus->window() == this && UndoInField(TextFieldOf(focus), redo))
+    if (focus && focus->window() == this && UndoInField(TextFieldOf(focus), redo)) {
+        qCDebug(lcFrame) << verb << "changed the typing in" << focus;
         return;
+    }
     // What the form holds goes into the table first: undone, it is the step undone.
     m_view->FinishEdits();
     QUndoStack& stack = m_document.Editor().Stack();
+    // Noted before the stack moves, while its index and texts still name the step meant.
+    if (redo ? stack.canRedo() : stack.canUndo()) {
+        qCDebug(lcFrame) << verb << "of the table's step"
+                         << (redo ? stack.redoText() : stack.undoText())
+                         << "at index" << stack.index() << "of" << stack.count();
+    } else {
+        qCDebug(lcFrame) << verb << "finds neither typing in a field nor a step of the table";
+    }
     if (redo)
         stack.redo();
     else
@@ -641,6 +681,12 @@
             continue;
         // The override stays unaccepted, so the command runs; a key press that still
         // arrives (the command is disabled) is taken from the field all the same.
+        if (type == QEvent::KeyPress) {
+            // Neither the field nor the command acts on this key, which looks like a dead key.
+            qCDebug(lcFrame) << "Took the key" << pressed.toString() << "from" << widget
+                             << "without running command" << id << "which is"
+                             << (Action(id)->isEnabled() ? "enabled" : "disabled");
+        }
         return true;
     }
     return false;
@@ -722,6 +768,7 @@
 {
     // An open weapon slot that fails its check refuses the close before anything else happens.
     if (m_view && !m_view->CheckWeaponSlotBeforeLeaving()) {
+        qCDebug(lcFrame) << "Close refused: the open weapon slot is to be completed first";
         event->ignore();
         return;
     }
@@ -736,13 +783,24 @@
         const QPoint position = Zoom::ToScreenPixels(pos(), stored);
         settings::kWindowX.Write(position.x());
         settings::kWindowY.Write(position.y());
-    }
+        qCDebug(lcFrame) << "Stored the window position" << position << "for the frame at" << pos()
+                         << "in place of" << stored;
+    } else {
+        qCDebug(lcFrame) << "Kept the stored window position in window state" << windowState();
+    }
+    // Read before the question: a save leaves the document unmodified.
+    const bool wasModified = m_document.IsModified();
     // The position above stays stored even when the user then cancels. ClosedCleanly makes the
     // application discard the recovery data, so it is sent only on an accepted close.
     if (m_document.SaveModified()) {
+        // Modified before and after means that the changes were given up.
+        qCDebug(lcFrame) << "Close accepted; modified before the question:" << wasModified
+                         << "and after it:" << m_document.IsModified();
         event->accept();
         emit ClosedCleanly();
     } else {
+        // SaveModified answers alike for both causes, so the message names both.
+        qCDebug(lcFrame) << "Close refused: the user cancelled or the save failed";
         event->ignore();
     }
 }
@@ -770,13 +828,27 @@
     // event from the widget itself, so a text field does not take the dropped path as text.
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = DroppedFile(drop->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Noted once as the drag reaches the frame itself: moves repeat, and a field under the
+        // pointer may take the drag on its own.
+        if (type == QEvent::DragEnter && widget == this) {
+            const QMimeData* mime = drop->mimeData();
+            qCDebug(lcFrame) << "The frame takes no drag without a local file; its formats are"
+                             << (mime ? mime->formats() : QStringList());
+        }
         return false;
+    }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
+        // Counted before the open, whose questions may outlast the dropped data.
+        const auto passedOver = drop->mimeData()->urls().size() - 1;
+        if (passedOver > 0) {
+            qCDebug(lcFrame) << "Of the drop only" << path << "is opened; URLs passed over:"
+                             << passedOver;
+        }
         // The frame comes forward before the open, which may ask about unsaved changes.
         activateWindow();
-        m_app.OpenDocumentFile(path);
+        LogOpenResult("dropped file", path, m_app.OpenDocumentFile(path));
     }
     return true;
 }
